The tests common to the converter windows go through every window inside a single test body. When one window is not registered or lacks one of its expected edits, the run can stop or crash there, and the windows after it are never checked. The report then names only the general behaviour, not the window.

Each window should pass or fail on its own, under its class name, and a window with a missing edit should stop at that failure instead of going on. All present checks must stay. The reported test names will change accordingly.

The three tests here share one shape. Each is a `TEST_F` on `Comunes` whose outer loop runs over `Conversoras()`, and the body opens a window with `Abre`, types into it and compares texts or counts. For the test framework this makes three tests in total, however many windows the table holds. The window is only visible through `SCOPED_TRACE`, which adds its class to the failure messages but gives it no result of its own.

The first weakness is what happens when a window cannot be created. `Abre` calls `Abrir`, which calls `CrearVentana`, and that throws `EClassNotFound` for a class that is not registered. The exception leaves the loop and ends the test body. Every window later in the table goes unchecked for that behaviour, and nothing in the report says so.

The second weakness is worse. `Abre` checks each edit with `ASSERT_NE(E(n), nullptr)`, but a fatal assertion only returns from the function it stands in. Here that function is `Abre`, not the test. The caller does not look at the outcome, so it carries on with a window already known to be wrong.

Take a row with class `TFormX`, edits 1, 2 and 3, and typed edit 1, and suppose the window has no `Edit3`. Under the present lines, `CadaEditSeEscribeUnaVezPorTecla` records the failure for `Edit3`, returns from `Abre` and then runs `ContarCambios({3})`. That helper takes the pointer from `E(3)`, which is null, and reads its `OnChange`. The likely result is a crash of the whole test program, which loses the remaining windows and also any tests queued after this one.

The same row behaves differently in `TextoIncompletoEsperaLaTeclaSiguiente`. There `T(3)` gives `<no existe>` both before and after the incomplete text, so the comparison with `antes` is satisfied by a missing edit, and only the assertion in `Abre` reveals it. In `TextoVacioVaciaTodos` the missing edit produces a second failure, because `<no existe>` is not the empty string. One cause therefore shows up in three different ways, depending on the test.

The framework already has the right tool for this, which is a value-parameterised suite. I make `Comunes` also derive from `::testing::WithParamInterface<Conversora>`, turn the three tests into `TEST_P`, and instantiate them with `::testing::ValuesIn(Conversoras())`. The table stays the only place where a window is described, and a new row automatically gives three new tests. An exception in one window then ends only that window's test.

I consider keeping the loops and catching exceptions inside them. That would let the later windows run, but it rebuilds by hand what the framework does, and it still leaves one result for the whole table. It would not help with running a single window under a debugger either. With parameters, a filter on the class name is enough.

The parameter is the window, not the pair of window and typed edit. What breaks the setup, a missing class or a missing edit, belongs to the window, and `Abre` checks the same `c.edits` whichever edit is typed into. Splitting further would only repeat the same setup failure once per typed edit. The loops over `c.tecleados` and over the two separators therefore stay, with `SCOPED_TRACE` still saying which edit and which separator were in use. The class can leave those traces, because it is now part of the test name.

For the missing edit, every call to `Abre` goes inside `ASSERT_NO_FATAL_FAILURE`. This makes a fatal failure in the helper end the test that called it, which is what the assertion in `Abre` was evidently meant to do. I put a short comment on `Abre` saying so, since the next person to write a test here would otherwise fall into the same trap. With the `TFormX` row, the count test now reports `Edit3` and stops before `ContarCambios`, and the next window runs as usual.

The name of each case comes from `clase`. The framework accepts only letters, digits and underscores there, and these values are names of C++ classes, so they fit. A passing case reads like `Conversoras/Comunes.TextoVacioVaciaTodos/TFormX`. Two rows with the same class would produce the same name, which the framework rejects at start-up; that is reasonable, because a repeated row would be a mistake in the table. I also add a `PrintTo` for `Conversora`. Without it the framework would describe the parameter by dumping the bytes of the structure, pointers included, which is unreadable and can change between runs.

There is one visible consequence. The full test names gain a prefix and a suffix, so a filter written as `Comunes.*` no longer matches and has to become `*Comunes.*`. Whether any build script uses such a filter still has to be checked, although it is probably not the case. The names of the three behaviours themselves do not change.

Isolation also improves a little. `SetUp` calls `EntornoPruebas::Reiniciar()`, which today happens once for the whole table and will now happen before each window. Anything one window leaves in the test double can no longer reach the next one. This cannot weaken a check, because the first window of each loop already runs from that fresh state. Within a test, `Abrir` still deletes the previous window and clears `cuentas`, so going through several typed edits works as before.

The assertions have to survive the move exactly. In the count test, typing 7 must still write each edit once, typing 3 must do the same again, and the typed edit must end as 73. In the incomplete test, a lone minus sign and a 7 followed by the separator must leave the other edits alone, with both separators. In the empty test, erasing the 7 must empty every edit, and typing it again must bring back the same texts. The check that `Registro()` is empty stays in all three, so what changes is how failures are contained and named, not what is demanded of a window.

@@ -1,5 +1,6 @@
 // Lo que comparten las ventanas conversoras, probado una vez sobre todas: una escritura por tecla en cada edit,
 // el texto vacío y el texto incompleto. El texto que no convierte tiene en cada ventana su propio aviso.
+// Cada ventana es una prueba aparte, con el nombre de su clase: el fallo de una no impide probar las demás.
 // La ventana de Valencia entra con su primera pestaña. No entran las que no siguen este camino: la andaluza
 // (sus unidades son celdas de rejilla, no edits), la de coordenadas (un texto vacío no cambia nada), la de
 // unidades gráficas (nunca vacía los demás) y las de pies y pulgadas (convierten con rellenos de "0", sin
@@ -7,6 +8,8 @@
 #include "PruebaVentana.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,9 @@
     std::vector<int> edits;      // números de sus edits de unidad
     std::vector<int> tecleados;  // edits en los que se teclea; el primero, para contar escrituras
 };
+
+// Cómo se muestra en los informes: por su clase, no por los bytes de la estructura.
+void PrintTo(const Conversora& c, std::ostream* os) { *os << c.clase; }
 
 std::vector<int> DelUnoAl(int n, std::initializer_list<int> sin = {}) {
     std::vector<int> r;
@@ -50,8 +56,9 @@
     return v;
 }
 
-class Comunes : public PruebaVentana {
+class Comunes : public PruebaVentana, public ::testing::WithParamInterface<Conversora> {
 protected:
+    // Con un edit de menos la prueba no puede seguir: se llama dentro de ASSERT_NO_FATAL_FAILURE.
     void Abre(const Conversora& c, QChar separador = QLatin1Char(',')) {
         Abrir<TForm>(c.clase, separador);
         for (int n : c.edits) ASSERT_NE(E(n), nullptr) << "Edit" << n;
@@ -64,63 +71,62 @@
 };
 
 // Cada tecla escribe cada edit una sola vez, el tecleado incluido, y ninguna escritura vuelve a convertir.
-TEST_F(Comunes, CadaEditSeEscribeUnaVezPorTecla) {
-    for (const Conversora& c : Conversoras()) {
-        SCOPED_TRACE(c.clase);
-        const int tecleado = c.tecleados.front();
-        Abre(c);
-        for (int n : c.edits) ContarCambios({n});
-        Escribir(tecleado, QStringLiteral("7"));
-        for (int n : c.edits) EXPECT_EQ(cuentas[n], 1) << "Edit" << n;
-        cuentas.clear();
-        Teclear(QStringLiteral("3"));
-        for (int n : c.edits) EXPECT_EQ(cuentas[n], 1) << "Edit" << n;
-        EXPECT_EQ(T(tecleado), QStringLiteral("73"));
-        EXPECT_EQ(Registro(), QStringList());
-    }
+TEST_P(Comunes, CadaEditSeEscribeUnaVezPorTecla) {
+    const Conversora& c = GetParam();
+    const int tecleado = c.tecleados.front();
+    ASSERT_NO_FATAL_FAILURE(Abre(c));
+    for (int n : c.edits) ContarCambios({n});
+    Escribir(tecleado, QStringLiteral("7"));
+    for (int n : c.edits) EXPECT_EQ(cuentas[n], 1) << "Edit" << n;
+    cuentas.clear();
+    Teclear(QStringLiteral("3"));
+    for (int n : c.edits) EXPECT_EQ(cuentas[n], 1) << "Edit" << n;
+    EXPECT_EQ(T(tecleado), QStringLiteral("73"));
+    EXPECT_EQ(Registro(), QStringList());
 }
 
 // Un texto incompleto ("-", o acabado en el separador del usuario) no convierte: los demás edits no cambian.
-TEST_F(Comunes, TextoIncompletoEsperaLaTeclaSiguiente) {
-    for (const Conversora& c : Conversoras()) {
-        for (int tecleado : c.tecleados) {
-            for (QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
-                SCOPED_TRACE(std::string(c.clase) + " Edit" + std::to_string(tecleado) + " separador " +
-                             char(sep.unicode()));
-                Abre(c, sep);
-                // "-" en lugar de "7".
-                Escribir(tecleado, QStringLiteral("7"));
-                auto antes = TextosDe(c);
-                Escribir(tecleado, QStringLiteral("-"));
-                antes[tecleado] = QStringLiteral("-");
-                EXPECT_EQ(TextosDe(c), antes);
-                // El separador tras el "7".
-                Escribir(tecleado, QStringLiteral("7"));
-                antes = TextosDe(c);
-                Teclear(QString(sep));
-                antes[tecleado] = QStringLiteral("7") + sep;
-                EXPECT_EQ(TextosDe(c), antes);
-                EXPECT_EQ(Registro(), QStringList());
-            }
+TEST_P(Comunes, TextoIncompletoEsperaLaTeclaSiguiente) {
+    const Conversora& c = GetParam();
+    for (int tecleado : c.tecleados) {
+        for (QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
+            SCOPED_TRACE("Edit" + std::to_string(tecleado) + " separador " + char(sep.unicode()));
+            ASSERT_NO_FATAL_FAILURE(Abre(c, sep));
+            // "-" en lugar de "7".
+            Escribir(tecleado, QStringLiteral("7"));
+            auto antes = TextosDe(c);
+            Escribir(tecleado, QStringLiteral("-"));
+            antes[tecleado] = QStringLiteral("-");
+            EXPECT_EQ(TextosDe(c), antes);
+            // El separador tras el "7".
+            Escribir(tecleado, QStringLiteral("7"));
+            antes = TextosDe(c);
+            Teclear(QString(sep));
+            antes[tecleado] = QStringLiteral("7") + sep;
+            EXPECT_EQ(TextosDe(c), antes);
+            EXPECT_EQ(Registro(), QStringList());
         }
     }
 }
 
 // Borrar el último carácter deja vacíos todos los edits; al volver a teclear se rellenan.
-TEST_F(Comunes, TextoVacioVaciaTodos) {
-    for (const Conversora& c : Conversoras()) {
-        for (int tecleado : c.tecleados) {
-            SCOPED_TRACE(std::string(c.clase) + " Edit" + std::to_string(tecleado));
-            Abre(c);
-            Escribir(tecleado, QStringLiteral("7"));
-            const auto conSiete = TextosDe(c);
-            Retroceso();
-            for (int n : c.edits) EXPECT_EQ(T(n), QString()) << "Edit" << n;
-            Teclear(QStringLiteral("7"));
-            EXPECT_EQ(TextosDe(c), conSiete);
-            EXPECT_EQ(Registro(), QStringList());
-        }
+TEST_P(Comunes, TextoVacioVaciaTodos) {
+    const Conversora& c = GetParam();
+    for (int tecleado : c.tecleados) {
+        SCOPED_TRACE("Edit" + std::to_string(tecleado));
+        ASSERT_NO_FATAL_FAILURE(Abre(c));
+        Escribir(tecleado, QStringLiteral("7"));
+        const auto conSiete = TextosDe(c);
+        Retroceso();
+        for (int n : c.edits) EXPECT_EQ(T(n), QString()) << "Edit" << n;
+        Teclear(QStringLiteral("7"));
+        EXPECT_EQ(TextosDe(c), conSiete);
+        EXPECT_EQ(Registro(), QStringList());
     }
 }
 
+// Una prueba de cada comportamiento por fila de la tabla, con la clase de la ventana como nombre.
+INSTANTIATE_TEST_SUITE_P(Conversoras, Comunes, ::testing::ValuesIn(Conversoras()),
+                         [](const auto& info) { return std::string(info.param.clase); });
+
 }  // namespace
